The scripted TDS server's script, trace and output live in a temporary folder that disappears with the server object. Setting RUBRO_TRAZA_TDS only prints the trace and output to the console, so nobody can open the files afterwards or compare two runs.

When RUBRO_TRAZA_TDS holds an absolute path, each server's folder should be created under that path, recognisable by its test, and should stay there after the test ends. The printed dump should say where it is. Other values, such as 1, must behave as they do today, and an unusable path should give a warning without failing the test.

The constructor puts the server's script, trace and output in `carpeta_`, a `QTemporaryDir` member that it never initialises explicitly. The folder therefore gets Qt's default location and name, and Qt's default removal when the object is destroyed. That suits an ordinary test run, but it means the script, the trace and the server's output are gone as soon as the test finishes.

The existing switch only partly helps. With RUBRO_TRAZA_TDS set, the destructor prints the trace and the output to `std::cerr`. The script is not part of that dump, and in a run with many servers the dumps follow one another in the console with no test name in their heading. Comparing the exchange of a passing test with that of a failing one means cutting text out of a log by hand.

I keep the same variable instead of adding a second one, because both requests are about the same thing: seeing what passed between the driver and the server. The value decides what is wanted. An absolute path asks for the folders to be kept there; anything else is a plain switch, as it is now. `QDir::isAbsolutePath` makes that distinction, and it also leaves an empty value on the plain side, since an empty text is not an absolute path.

I deliberately do not accept relative paths. A value such as `trazas` already works today as a switch that prints, and it should not suddenly create directories. A relative path would also be resolved against the current directory of the test program, which may differ between programs, so the kept folders could end up scattered. The comment on `carpetaPedida` states this rule so that nobody widens it by accident.

The obvious alternative is to copy the files to the requested place in the destructor. That would need a list of files, a scheme for unique names and handling for half-finished copies, and it would save nothing if the test process died before the destructor ran. Creating `carpeta_` in the right place from the beginning avoids all of that. `QTemporaryDir` accepts a template ending in `XXXXXX` and makes the name unique itself, and `setAutoRemove(false)` makes the folder stay. It also lets a developer watch the trace file while a test is stopped in a debugger.

The choice has to be made in the member initialiser, because the first thing the constructor body does is check `carpeta_.isValid()`. I therefore add `crearCarpeta`, which returns the `QTemporaryDir` ready to use, and the constructor initialises `carpeta_` from it. Returning a local `QTemporaryDir` relies on its move constructor, which Qt has from 6.4; the `Qt::StringLiterals` namespace used here needs that same version, so the requirement does not grow.

The folder name comes from googletest. `current_test_info` gives the suite and the test, but it is null while `SetUpTestSuite` runs, so `nombrePrueba` falls back to the suite name from `current_test_suite`, and to `sin_prueba` outside any suite. Parameterised tests have slashes in their names, which would be taken as subdirectories, so every character other than an ASCII letter, digit, underscore, dot or hyphen becomes an underscore. Two names that become equal this way do no harm, because the random suffix still separates their folders.

Take RUBRO_TRAZA_TDS set to `/tmp/tds` and a test named `Motores/Plan.Cierra/0`. Under the present code the value only turns the dump on, and the folder is an anonymous temporary one that is removed at the end. Under the new code `nombrePrueba` returns `Motores_Plan.Cierra_0`, and the folder is something like `/tmp/tds/Motores_Plan.Cierra_0-k3VbQz`. It remains there with the files it holds, and running the same test again makes a second folder beside it instead of overwriting the first.

Now take the value `1`. `carpetaPedida` returns an empty text, so `crearCarpeta` goes straight to `return QTemporaryDir()`, which is the same default construction that happens today. The dump is printed as before and the folder is removed. With the variable unset the path through the code is identical, so a run that does not ask for anything leaves no new files behind.

A bad path needs some thought. It may name an existing regular file, or a place where the user cannot write. Passing the resulting invalid folder on would make the constructor report that the temporary folder could not be created, and a diagnostic setting would then break tests that work today with the same value. `crearCarpeta` instead checks both `mkpath` and `isValid`, prints one warning naming the path, and falls back to the default folder. The test continues, and the console dump still contains the trace.

The printed dump stays on when a path is given, because that is what any value does now and somebody may rely on it. After its closing line the destructor adds one more line with the path of the kept folder. It decides this from `carpeta_.autoRemove()`, not by reading the variable again, so after a fallback it does not announce a folder that is about to vanish. A server that fails to start gets the same line, since the constructor returns normally after setting `error_` and the destructor still runs. The comment at the top also has to mention the new meaning of the variable.

A test for this should set the variable to a subfolder of its own `QTemporaryDir`, create and destroy a server, and check that exactly one folder remains whose name starts with the test's name and which contains the script. A second case should use `1` and check that nothing is kept, and a third should point at a regular file and check that the server still starts. Such tests have to restore the variable's former value at the end, because a developer may be running the whole suite with it set. Old folders are never cleaned up by this code, which I accept: whoever names the path wants to keep its contents and can delete them.

@@ -5,11 +5,16 @@
  * the port is known, so iniciado() is false after any failure, and detener() and matar() then do
  * nothing. The destructor stops the server, then prints its trace and output when the test failed
  * or RUBRO_TRAZA_TDS is set.
+ *
+ * When RUBRO_TRAZA_TDS is an absolute path, e.g. /tmp/tds, the server's folder is made under that
+ * path with the test's name and stays there afterwards, with the script, the trace and the output.
+ * Any other value only asks for the printed trace.
  */
 #include "support/servidor_tds.h"
 
 #include "support/proceso.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +28,50 @@
 
 namespace {
 
+// Where RUBRO_TRAZA_TDS asks to keep the servers' folders; empty when it is unset or only asks for
+// the printed trace. Only an absolute path counts: "1" stays a plain switch, and a relative path
+// would depend on the directory each test program runs in.
+QString carpetaPedida() {
+    const QString valor = qEnvironmentVariable("RUBRO_TRAZA_TDS");
+    return QDir::isAbsolutePath(valor) ? QDir::cleanPath(valor) : QString();
+}
+
+// The running test as a file name. Parameterized tests have '/' in their names, so
+// Motores/Plan.Cierra/0 becomes Motores_Plan.Cierra_0. A server made in SetUpTestSuite has a suite
+// but no test yet, and one made outside any suite gets a fixed name.
+QString nombrePrueba() {
+    const ::testing::UnitTest* const unidad = ::testing::UnitTest::GetInstance();
+    QString nombre = u"sin_prueba"_s;
+    if (const ::testing::TestInfo* prueba = unidad->current_test_info()) {
+        nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    } else if (const ::testing::TestSuite* conjunto = unidad->current_test_suite()) {
+        nombre = QString::fromUtf8(conjunto->name());
+    }
+    static const QRegularExpression ajenos(u"[^\\w.-]"_s);
+    nombre.replace(ajenos, u"_"_s);
+    return nombre;
+}
+
+// The server's folder: a kept one under the requested path, or else a temporary one that goes away
+// with the server. A path that cannot be used only gives a warning, because asking for the files
+// must not make a test fail.
+QTemporaryDir crearCarpeta() {
+    const QString destino = carpetaPedida();
+    if (!destino.isEmpty()) {
+        if (QDir().mkpath(destino)) {
+            // The random suffix keeps apart repeated runs and several servers of one test.
+            QTemporaryDir carpeta(QDir(destino).filePath(nombrePrueba() + u"-XXXXXX"_s));
+            if (carpeta.isValid()) {
+                carpeta.setAutoRemove(false);
+                return carpeta;
+            }
+        }
+        std::cerr << "--- No se pueden guardar los archivos del servidor TDS en " << destino.toStdString()
+                  << " ---\n";
+    }
+    return QTemporaryDir();
+}
+
 // An unopenable file reads as empty text, so a trace the server has not created yet simply yields
 // no match and the polling goes on.
 QString leer(const QString& archivo) {
@@ -32,7 +81,7 @@
 
 }  // namespace
 
-ServidorTds::ServidorTds(const QString& baseSqlite, const QStringList& guion) {
+ServidorTds::ServidorTds(const QString& baseSqlite, const QStringList& guion) : carpeta_(crearCarpeta()) {
     if (!carpeta_.isValid()) {
         error_ = u"no se pudo crear la carpeta temporal del servidor TDS"_s;
         return;
@@ -91,6 +140,12 @@
                      "que el servidor no entendió o hizo por el guion) ---\n"
                   << traza().toStdString() << leer(carpeta_.filePath(u"salida.txt"_s)).toStdString()
                   << "--- fin de la traza ---\n";
+        // The folder itself tells whether it stays: after a fallback to a temporary one there is
+        // nothing to announce.
+        if (!carpeta_.autoRemove()) {
+            std::cerr << "--- Archivos del servidor TDS guardados en " << carpeta_.path().toStdString()
+                      << " ---\n";
+        }
     }
 }
 
